The line sizing report writes each figure with a fixed number of decimals, so a small positive figure can be printed as zero. A hose pressure drop of 0.0004 bar reads "0.000 [bar]", and a flow of 0.004 l/min reads "0.00 [l/min]", although sizeLine refuses a zero flow. The reader then cannot tell a small loss from a missing result. In the metric report, a positive figure that the usual decimals would round to zero should show its first two significant digits instead. Figures that already show a nonzero digit, and true zeros, must keep today's text.

The fault is in how lineSizingReportRows writes its numbers. Each call of the local lambda row passes a literal format: "%.2f" for flow, lengths and diameters, "%.1f" for the usual velocity range and the density, "%.3f" for the pressure drop, "%.f" for the Reynolds number. The lambda hands that literal on to units::numberRow without looking at the value. The number of decimals is therefore settled before anyone knows how large the figure is.

That works for ordinary lines and fails at the small end. The pressure drop is the most realistic case. A short, wide suction line at a low velocity probably loses well under a thousandth of a bar, and three decimals then leave nothing of it. Such a line is a sensible design, and the loss on its suction side is the figure an engineer wants to read there, so a printed zero hides the answer the page was used for.

The inputs have the same weakness. sizeLine throws InputError for a flow, velocity, length, density or viscosity that is zero or negative, so a report of a sized line never has a true zero among these. Yet a flow of 0.004 l/min comes out as "0.00", which looks like an input the program would have refused. The computed diameter, the hose velocity and the Reynolds number pass through the same lambda with fixed formats, so they can be flattened in the same way.

The simplest remedy would be more decimals in the literals, say five for the drop. I reject that because it changes the text of every report, including the many whose figures read well today, and it only moves the threshold down. Counting significant digits for every figure has the same drawback: a drop of 0.006 bar would become 0.0060. I want ordinary reports to stay character for character as they are, so only a figure that would otherwise vanish should be written differently.

So the rule needs two things: the usual number of decimals and the value. I let row take an int called decimals in place of the format text, and build the format in a small helper, figureFormat. The helper starts from the usual decimals and departs from them only when the value is positive and lies below half a unit of the last usual decimal. In that case it finds the decimal place of the first nonzero digit with log10 and keeps one more place, which gives two significant digits.

The threshold has to agree with how the report rounds. These rows use NumberRules::Framework, under which a decimal half rounds away from zero. With three decimals, 0.0005 is therefore already written as 0.001 and is not lost. Only values strictly below 0.0005 qualify, so the comparison is a strict less-than. Using a less-than-or-equal there would change a figure that already shows a digit.

Take a hoseDrop of 0.0004 bar. Today the row's format is "%.3f" and the line ends in "0.000 [bar]". With the helper, the limit for three decimals is 0.0005 and the value is below it. The floor of log10(0.0004) is -4, so the first digit stands at the fourth decimal, the format becomes "%.5f" and the line reads "0.00040 [bar]". A drop of 0.279 bar is far above the limit, keeps "%.3f" and still reads "0.279 [bar]".

The Reynolds number is the case with no decimals at all. A value of 0.4 prints as "0" today, and with the helper it takes two decimals and prints "0.40". From 0.5 upwards it keeps a whole number. The format for those becomes "%.0f" where it was "%.f"; the Framework rules define the latter as no decimals, so both write the same text. The remark above that row says the number has no decimals, which stops being true for very small values, so it needs a correction.

A value of exactly zero fails the test for being positive and keeps its usual decimals, and so does a nan, because every comparison with it is false. An infinite value is not below the limit. At the other extreme, the smallest positive double is about 4.9e-324 and would ask for 325 decimals. That makes a long line, but it is still a precision of three digits, which is what RowFormat allows, so I see no need for a cap that would bring the false zero back.

One limit of the approach concerns unit systems. A row carries one format for all systems, and the helper judges the value in the model unit, which is the unit the metric lines show. In another system the renderer converts the value and may add that unit's extra decimals, so a figure that gains decimals here carries them there too. A figure just above the metric limit could still round away in a larger unit. Settling that would belong where the unit is chosen, not in this report, so I keep to the metric lines.

Nothing changes for callers. The sizing page logs lineSizingReportRows and the tests compare lineSizingReport with those rows, and both signatures stay the same. The labels, the quantities and the order of the rows stay as well. The usual velocity limits go through the same lambda, but a lowest velocity such as 0.5 m/s is far above the 0.05 limit of one decimal, so that line keeps its wording.

A test should pin both sides of the threshold. Filling a LineSizingResult by hand is enough, since the report only reads it: a hoseDrop of 0.0004 should give "0.00040", 0.0005 should give "0.001", and 0 should stay "0.000". A flow of 0.004 l/min should read "0.0040", and a Reynolds number of 0.4 should read "0.40", next to one ordinary value such as 1671 that still prints without decimals. The existing report checks should hold as they are, unless one of them expects a positive figure to read as zero, which is improbable but worth checking.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "model/SystemChecks.h"
 #include "model/cev.h"
@@ -48,6 +49,25 @@
 constexpr double kSameSize = 1e-9;
 // 1 m3/s is 1000 l per second, and times 60 that gives 60000 l/min.
 constexpr long double kCubicMetresPerSecondInLitresPerMinute = 60000.0L;
+// A figure too small for its usual decimals is written with this many significant digits.
+constexpr int kDigitsOfSmallFigure = 2;
+
+// The number format of a report figure that usually has the given decimals. A figure above zero
+// that would read as zero with them takes more: 0.0004 at three decimals is written 0.00040, so
+// that a small loss is not taken for none. A zero, and a figure that shows a digit already,
+// keeps the usual decimals. The value is judged in the model unit, which the metric lines show.
+std::string figureFormat(double value, int usualDecimals) {
+    int decimals = usualDecimals;
+    // The framework rules round a half away from zero, so half a unit of the last decimal is
+    // the smallest figure that still shows.
+    const double smallestShown = 0.5 * std::pow(10.0, -usualDecimals);
+    if (value > 0.0 && value < smallestShown) {
+        // The decimal place of the first digit that is not 0: 4 for 0.0004.
+        const int firstDigit = -static_cast<int>(std::floor(std::log10(value)));
+        decimals = firstDigit + kDigitsOfSmallFigure - 1;
+    }
+    return "%." + std::to_string(decimals) + "f";
+}
 
 }  // namespace
 
@@ -104,10 +124,11 @@
 
 units::ReportRows lineSizingReportRows(const LineSizingInputs& in, const LineSizingResult& out) {
     using units::Quantity;
-    const auto row = [](const char* label, double value, Quantity quantity, const char* number,
+    // The decimals are the usual ones of the figure; figureFormat adds to them for a small one.
+    const auto row = [](const char* label, double value, Quantity quantity, int decimals,
                         const char* after, bool continues = false) {
-        return units::numberRow(label, value, quantity, units::NumberRules::Framework, number,
-                                after, continues);
+        return units::numberRow(label, value, quantity, units::NumberRules::Framework,
+                                figureFormat(value, decimals), after, continues);
     };
     // Each kind's label whole, so that a translation need not build it.
     constexpr std::array<const char*, 3> kKindLabels = {
@@ -118,41 +139,41 @@
     const LineKindVelocities& kind = lineKindVelocities(in.kind);
     units::ReportRows rows{
         units::textRow(TEXT_KEY("Model", " -------   Line sizing  ----------- "))};
-    rows.push_back(
-        row(TEXT_KEY("Model", " Flow Q = "), in.flow, Quantity::Flow, "%.2f", " [{unit}]"));
+    rows.push_back(row(TEXT_KEY("Model", " Flow Q = "), in.flow, Quantity::Flow, 2, " [{unit}]"));
     // kKindLabels is indexed like kKinds, and .at throws for a value outside the three kinds.
     rows.push_back(row(kKindLabels.at(static_cast<std::size_t>(in.kind)), kind.lowest,
-                       Quantity::Velocity, "%.1f", TEXT_KEY("Model", " to "), true));
-    rows.push_back(row("", kind.highest, Quantity::Velocity, "%.1f",
+                       Quantity::Velocity, 1, TEXT_KEY("Model", " to "), true));
+    rows.push_back(row("", kind.highest, Quantity::Velocity, 1,
                        TEXT_KEY("Model", " [{unit}]; design velocity v = "), true));
-    rows.push_back(row("", in.velocity, Quantity::Velocity, "%.2f", " [{unit}]"));
+    rows.push_back(row("", in.velocity, Quantity::Velocity, 2, " [{unit}]"));
     rows.push_back(
-        row(TEXT_KEY("Model", " Length L = "), in.length, Quantity::Length, "%.2f", " [{unit}]"));
-    rows.push_back(row(TEXT_KEY("Model", " Oil density = "), in.density, Quantity::Density, "%.1f",
+        row(TEXT_KEY("Model", " Length L = "), in.length, Quantity::Length, 2, " [{unit}]"));
+    rows.push_back(row(TEXT_KEY("Model", " Oil density = "), in.density, Quantity::Density, 1,
                        TEXT_KEY("Model", " [{unit}], viscosity = "), true));
-    rows.push_back(row("", in.viscosity, Quantity::KinematicViscosity, "%.2f", " [{unit}]"));
+    rows.push_back(row("", in.viscosity, Quantity::KinematicViscosity, 2, " [{unit}]"));
     rows.push_back(row(TEXT_KEY("Model", " Inner diameter for v: d = "), out.diameter,
-                       Quantity::SmallLength, "%.2f", " [{unit}]"));
+                       Quantity::SmallLength, 2, " [{unit}]"));
     // The hose sizes (-32) and the regime's name stand in rows of their own.
     if (!out.hose) {
         // The widest size's dash number and diameter are named as the limit that was passed.
         rows.push_back(units::textRow(TEXT_KEY("Model", " No hose of the series up to "), true));
         rows.push_back(units::textRow(kHoses.back().dash, true));
-        rows.push_back(row(" (", kHoses.back().diameter, Quantity::SmallLength, "%.2f",
+        rows.push_back(row(" (", kHoses.back().diameter, Quantity::SmallLength, 2,
                            TEXT_KEY("Model", " [{unit}]) is wide enough")));
         return rows;
     }
     rows.push_back(units::textRow(TEXT_KEY("Model", " Next hose size "), true));
     rows.push_back(units::textRow(out.hose->dash, true));
-    rows.push_back(row(": d = ", out.hose->diameter, Quantity::SmallLength, "%.2f", " [{unit}]"));
+    rows.push_back(row(": d = ", out.hose->diameter, Quantity::SmallLength, 2, " [{unit}]"));
     rows.push_back(row(TEXT_KEY("Model", " Hose velocity v = "), out.hoseVelocity,
-                       Quantity::Velocity, "%.2f", " [{unit}]"));
+                       Quantity::Velocity, 2, " [{unit}]"));
+    // The drop of a short, wide suction line can lie below the three decimals.
     rows.push_back(row(TEXT_KEY("Model", " Hose pressure drop dp = "), out.hoseDrop,
-                       Quantity::Pressure, "%.3f", " [{unit}]"));
-    // The Reynolds number has no unit. It is shown through the Ratio quantity with no decimals,
-    // and crevo's flow-type text follows on its own row.
+                       Quantity::Pressure, 3, " [{unit}]"));
+    // The Reynolds number has no unit. It is shown through the Ratio quantity, with no decimals
+    // unless it is below 0.5, and crevo's flow-type text follows on its own row.
     rows.push_back(row(TEXT_KEY("Model", " Reynolds number Re = "), out.reynolds, Quantity::Ratio,
-                       "%.f", TEXT_KEY("Model", ", flow type: "), true));
+                       0, TEXT_KEY("Model", ", flow type: "), true));
     rows.push_back(units::textRow(out.flowType));
     return rows;
 }
